The in-memory server finds a scripted definition by object type and name alone. Two views with the same name in different schemas, or two indexes with the same name on different tables, therefore always get the same SQL, so a test cannot tell whether the right object was asked for. Let the keys in `definitions` also carry the owners in front of the name, as in "VIEW schema.name", "VIEW catalog.schema.name" or "INDEX table.name". The most specific key that matches the request should win, and plain keys such as "VIEW name" must keep working as they do today.

For `SchemaRowset::Definitions`, `ReadStructure` builds one key from restriction 3, a blank and restriction 2, and looks it up in `definitions`. Restriction 3 is the object type and restriction 2 is its name. The rowset has three more restrictions: catalog at 0, schema at 1 and, for an index, the table at 4. The lookup ignores all three, so requests that differ only in those places get the same answer.

Take a request for type VIEW, name `totals` and schema `sales`, and a second one with schema `archive`. Both produce the key "VIEW totals" today and return the same text. If a test stores entries under "VIEW sales.totals" and "VIEW archive.totals", neither is found, because no key with an owner is ever built. The same happens to an index `byName` that exists on two tables: both requests become "INDEX byName". Code that passes the wrong schema or table would therefore still receive a plausible definition.

The map is a public member keyed by plain strings, so the natural extension is a richer key, with the container left as it is. A struct key or a second map would need a new declaration, and a plain struct key would also force existing scripts to change. I will instead derive several candidate keys from one request. The first is the present key. After it, each owner that the request gives is put in front of the name, from the nearest to the farthest: table, schema, catalog. For the `sales` request with catalog `shop`, the candidates are "VIEW totals", "VIEW sales.totals" and "VIEW shop.sales.totals".

The search then goes through the candidates from the back, so the most specific entry wins. With entries for "VIEW totals" and "VIEW sales.totals", the request for `sales` gets the second text and the request for `archive` falls back to the first. I prefer this fallback to demanding the fullest key, because a script that stores only "VIEW totals" must still answer a request that names a schema, as it does now. A test that wants one schema to have no such view simply leaves the plain entry out.

An owner with an empty restriction is skipped, so no key starts with a stray dot. A database without schemas then gets "VIEW shop.totals" directly behind the plain key. When the request does name a schema, the catalog only ever appears in front of that schema, so "VIEW shop.totals" does not match a request with both. I accept that, because allowing every combination of owners would make the order of precedence hard to explain. For an index, the table comes directly before the name, which gives "INDEX people.byName" and, with a schema, "INDEX sales.people.byName".

The dot can be ambiguous in theory: "INDEX people.byName" could also mean a schema called `people` if the request names no table. Since an index request is supposed to name its table, and these are scripted names that a test author chooses, I see no need for quoting or escaping. Comparison stays exact and case-sensitive, because the map is still searched by the full string. `Restriction` is documented to return an empty text where there is no restriction. It still has to be checked that this also holds for place 4 when a caller passes only four restrictions, as is probably usual for a view.

Existing scripts keep their results as long as they hold only plain keys, since the plain key is always among the candidates and is the only one that can match. At most one definition is still added, and none when no candidate is present. The restriction numbers get names of their own, because five bare indexes in the key building would be hard to read. The comment at the lookup describes a single key, so it has to change, and the file's opening comment should mention the new key forms.

Tests should pin down four things: two schemas with their own text for one view name, an index name shared by two tables, the fallback to the plain key when the request names an owner without an entry, and an empty result when only another schema's entry exists. One more case with both a schema key and a catalog-and-schema key would fix the order of precedence.

@@ -5,11 +5,14 @@
  * out in order and repeats the last one. FindTable lets a writer reach a result's rows by that
  * table name. ReadSchema and ReadStructure copy the configured tables, keys, indexes, routines and
  * definitions into a SchemaRows of the requested kind, once they have checked that this kind is
- * not set to fail.
+ * not set to fail. A definition is looked up by the type and name of its object, and by its table,
+ * schema and catalog in front of the name where the request gives them; the most particular key
+ * that is there decides.
  */
 #include "data/providers/memory/MemoryServer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "contract/text/Ascii.h"
@@ -21,6 +24,28 @@
 /// Empty names stand for null.
 OptionalText TextOrNull(const std::string& text) {
   return text.empty() ? OptionalText() : OptionalText(text);
+}
+
+// Places among the restrictions of SchemaRowset::Definitions.
+constexpr std::size_t definitionName = 2;
+constexpr std::size_t definitionType = 3;
+/// What the object lies in, the nearest first: table (of an index), schema, catalog.
+constexpr std::array<std::size_t, 3> definitionOwners = {4, 1, 0};
+
+/// The keys that the definition asked for may have, the plainest first: "VIEW name",
+/// "VIEW schema.name", "VIEW catalog.schema.name". For an index its table stands directly before
+/// the name, as in "INDEX schema.table.name". Owners that are not given are left out.
+std::vector<std::string> DefinitionKeys(const SchemaRows& rows) {
+  const std::string type = rows.Restriction(definitionType) + " ";
+  std::string name = rows.Restriction(definitionName);
+  std::vector<std::string> keys = {type + name};
+  for (const std::size_t place : definitionOwners) {
+    const std::string& owner = rows.Restriction(place);
+    if (owner.empty()) continue;
+    name = owner + "." + name;
+    keys.push_back(type + name);
+  }
+  return keys;
 }
 
 void AddTable(SchemaRows& rows, const MemoryTable& table) {
@@ -255,10 +280,14 @@
   if (rows.Kind() == SchemaRowset::Procedures)
     for (const SchemaRoutine& routine : routines) rows.AddRoutine(routine);
   if (rows.Kind() != SchemaRowset::Definitions) return;
-  // The key joins restriction 3 and restriction 2 with a blank, as in "VIEW name". At most one
-  // definition is added, and none if the key is absent.
-  const auto found = definitions.find(rows.Restriction(3) + " " + rows.Restriction(2));
-  if (found != definitions.end()) rows.AddDefinition(found->second);
+  // Each key is more particular than the one before it, so the search runs from the back: with
+  // "VIEW name" and "VIEW schema.name" both there, a request that gives this schema gets the
+  // second. At most one definition is added, and none if all the keys are absent.
+  const std::vector<std::string> keys = DefinitionKeys(rows);
+  const auto key = std::find_if(keys.rbegin(), keys.rend(), [this](const std::string& candidate) {
+    return definitions.contains(candidate);
+  });
+  if (key != keys.rend()) rows.AddDefinition(definitions.at(*key));
 }
 
 std::string MemoryServer::FindCatalog(const std::string& name) const {
